The colour conversions take only the B, G, R, X pixel layout 16 pixels at a time. Rows in the other layouts they accept, such as RGB, BGR or RGBA, are converted pixel by pixel from end to end, although the header comment promises SIMD without that restriction. Please make both directions, RGB to YCbCr and YCbCr to RGB, use the vector path for each accepted layout, so that speed no longer hangs on byte order. Output must stay identical to the byte, including the 0xFF fourth byte, and nothing outside a row may be read or written.

The header comment says the sums run 16 pixels at a time in 32-bit lanes, with the last few of a row done one by one. The code does not live up to that. Both conversion functions compute `bgrx` from `EstBgrx`, which is true only when `taille` is 4, `r` is 2 and `b` is 0, and the whole vector loop sits behind `if (bgrx)`. For any other layout `col` is still 0 when that block is skipped, so the entire row goes to the single-pixel code.

The values that come out are right, so this is a fault of dispatch and not of arithmetic. It still matters, because `jsimd_can_ycc_rgb` returns 1 without looking at a layout. The library is therefore told that a SIMD conversion exists and then gets a scalar one. RGBA, the order a browser canvas uses, is among the layouts that lose out.

The arithmetic itself does not depend on the layout. `VersYcc4` wants four pixels as B, G, R, X in one vector, and the decoding side has already built four such vectors from `bg0`, `bg1`, `ra0` and `ra1` when it stores them. The only parts tied to BGRX are the load, the store and the factor 4 in their addresses. If I reorder bytes just after the load and just before the store, everything in between can stay as it is.

One alternative is a separate loop per layout with constant shuffles. That would repeat the same loop many times in each direction for a difference of a few indices. Another is to pass variable shift amounts to `VersYcc4`, which works for four-byte pixels but not for three-byte ones, whose pixels do not line up with 32-bit lanes. `wasm_i8x16_swizzle` takes its indices at run time and covers both sizes, so I build one index vector from the `Disposition` and use it throughout the row.

For reading, `MasqueLecture` places the blue, green and red of pixel k at bytes 4k, 4k + 1 and 4k + 2. The index at 4k + 3 is 0xFF, which is out of range for a swizzle and so gives zero. For R, G, B, A input the indices begin 2, 1, 0, 255, 6, 5, 4, 255. For three-byte B, G, R they begin 0, 1, 2, 255, 3, 4, 5, 255, so the 12 useful bytes spread out to the four lanes that `VersYcc4` expects.

For writing, `MasqueEcriture` is the inverse. Byte `p + d->b` of the output takes byte 4k of the B, G, R, X vector, and green and red follow in the same way. When `quatrieme` is not negative, that position takes byte 4k + 3, which comes from `opaque` and is therefore 0xFF. The fourth byte thus keeps its present value wherever it sits in the pixel. With three-byte pixels the last four indices stay at 0xFF, so the last four bytes of each store are zeros.

Those four extra bytes are the main edge case. A vector load or store always touches 16 bytes, while four three-byte pixels occupy only 12. In a step starting at `col`, the last group starts 36 bytes in and ends 52 bytes in, but 16 pixels fill only 48. At the very end of a row that would read or write 4 bytes too far. `Besoin` therefore asks for 18 remaining pixels, or 54 bytes, when `taille` is 3, and for 16 otherwise, where the groups fit exactly.

The same margin makes the zeros harmless on output. I store the four groups in ascending order, so each group overwrites the zeros left by the one before it. The zeros after the last group fall in the next two pixels, which are certain to exist and are written afterwards, either by the next step or by the `for (; col < largeur; ++col)` loop. That ordering is essential to correctness, so it deserves a comment beside the stores.

Some widths show the effect. Take an RGBA row 32 pixels wide. Today `EstBgrx` gives 0 because `r` is 0, and all 32 pixels go one by one; afterwards `besoin` is 16, and two vector steps cover the row with nothing left. Take an RGB row 33 pixels wide. Today all 33 are scalar; afterwards the step at 0 runs because 18 is at most 33, the step at 16 does not because 34 exceeds 33, and 17 pixels remain for the scalar loop. An RGB row of exactly 16 pixels stays wholly scalar, which is the price of never leaving the row.

BGRX rows keep the same step of 16 and the same loop bound, and gain one swizzle per four pixels, which in their case leaves the colour bytes where they are. I accept that instead of keeping a second path, because it should be small beside the multiplications. I build the index vector inside the block guarded by `largeur >= besoin`, so a row too narrow for a single step does not pay for it. Building it once per row is a short loop over four pixels, which is cheap next to the row itself.

`EstBgrx` has no purpose left once both functions use `besoin`, so it goes, together with its comment about the one layout done 16 at a time. The header comment should say that the vector path serves every layout taken here. The early return when `Disposer` refuses a colour space stays where it is, and so do the signatures of the entry points.

A test should compare both functions with a plain scalar computation, byte for byte, for each accepted colour space. Widths around the limits matter most: 1, 15, 16, 17, 18, 33 and 34. On decoding, guard bytes after the row should remain untouched, and the fourth byte should be 0xFF at its own position in the four-byte layouts. On encoding, a three-byte row that ends exactly at the end of its allocation, run under an address checker, would pin down the read margin.

@@ -7,7 +7,8 @@
  *
  * The sums are the library's C ones, to the bit: the same 16-bit fixed
  * point constants, the same rounding, the same limits; 16 pixels at a time
- * in 32-bit lanes, the last few of a row by the same formulas one by one.
+ * in 32-bit lanes for every pixel layout taken here, the last few of a row
+ * by the same formulas one by one.
  * The fourth byte of a 4-byte pixel is written 0xFF, as the library's x86
  * SIMD writes it (its C leaves an unused byte as it was). */
 #include <stddef.h>
@@ -48,9 +49,39 @@
   }
 }
 
-/* The layout of the core's own pixels (B, G, R, X), the one done 16
- * pixels at a time. */
-static inline int EstBgrx(const Disposition* d) { return d->taille == 4 && d->r == 2 && d->b == 0; }
+/* The vector sums work on pixels in the order B, G, R, X. This mask takes
+ * four pixels of layout `d` to that order (an index of 0xFF gives 0). */
+static inline v128_t MasqueLecture(const Disposition* d) {
+  uint8_t m[16];
+  for (int k = 0; k < 4; ++k) {
+    const int p = k * d->taille;
+    m[4 * k] = (uint8_t)(p + d->b);
+    m[4 * k + 1] = (uint8_t)(p + d->g);
+    m[4 * k + 2] = (uint8_t)(p + d->r);
+    m[4 * k + 3] = 0xFF;
+  }
+  return wasm_v128_load(m);
+}
+
+/* The way back: four B, G, R, X pixels to layout `d`. With 3-byte pixels
+ * the last four bytes are 0. */
+static inline v128_t MasqueEcriture(const Disposition* d) {
+  uint8_t m[16];
+  for (int k = 0; k < 16; ++k) m[k] = 0xFF;
+  for (int k = 0; k < 4; ++k) {
+    const int p = k * d->taille;
+    m[p + d->b] = (uint8_t)(4 * k);
+    m[p + d->g] = (uint8_t)(4 * k + 1);
+    m[p + d->r] = (uint8_t)(4 * k + 2);
+    if (d->quatrieme >= 0) m[p + d->quatrieme] = (uint8_t)(4 * k + 3);
+  }
+  return wasm_v128_load(m);
+}
+
+/* How many pixels a row must still have for a step of 16. Four 3-byte
+ * pixels fill 12 of a vector's 16 bytes: the last vector of a step goes 4
+ * bytes further, which two more pixels keep inside the row. */
+static inline JDIMENSION Besoin(const Disposition* d) { return d->taille == 3 ? 18 : 16; }
 
 static inline JSAMPLE Borne(int32_t v) { return (JSAMPLE)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -98,18 +129,21 @@
   Disposition d;
   if (!Disposer(cinfo->in_color_space, &d)) return;
   const JDIMENSION largeur = cinfo->image_width;
-  const int bgrx = EstBgrx(&d);
+  const JDIMENSION besoin = Besoin(&d);
   for (int ligne = 0; ligne < num_rows; ++ligne, ++output_row) {
     const JSAMPLE* in = input_buf[ligne];
     JSAMPLE* y = output_buf[0][output_row];
     JSAMPLE* cb = output_buf[1][output_row];
     JSAMPLE* cr = output_buf[2][output_row];
     JDIMENSION col = 0;
-    if (bgrx) {
-      for (; col + 16 <= largeur; col += 16) {
+    if (largeur >= besoin) {
+      const v128_t lecture = MasqueLecture(&d);
+      for (; col + besoin <= largeur; col += 16) {
         v128_t vy[4], vcb[4], vcr[4];
-        for (int k = 0; k < 4; ++k)
-          VersYcc4(wasm_v128_load(in + 4 * (col + 4 * k)), &vy[k], &vcb[k], &vcr[k]);
+        for (int k = 0; k < 4; ++k) {
+          const JSAMPLE* p = in + (size_t)(col + 4 * k) * (size_t)d.taille;
+          VersYcc4(wasm_i8x16_swizzle(wasm_v128_load(p), lecture), &vy[k], &vcb[k], &vcr[k]);
+        }
         wasm_v128_store(y + col, Octets(vy[0], vy[1], vy[2], vy[3]));
         wasm_v128_store(cb + col, Octets(vcb[0], vcb[1], vcb[2], vcb[3]));
         wasm_v128_store(cr + col, Octets(vcr[0], vcr[1], vcr[2], vcr[3]));
@@ -160,16 +194,17 @@
   Disposition d;
   if (!Disposer(cinfo->out_color_space, &d)) return;
   const JDIMENSION largeur = cinfo->output_width;
-  const int bgrx = EstBgrx(&d);
+  const JDIMENSION besoin = Besoin(&d);
   for (int ligne = 0; ligne < num_rows; ++ligne, ++input_row) {
     const JSAMPLE* y = input_buf[0][input_row];
     const JSAMPLE* cb = input_buf[1][input_row];
     const JSAMPLE* cr = input_buf[2][input_row];
     JSAMPLE* out = output_buf[ligne];
     JDIMENSION col = 0;
-    if (bgrx) {
+    if (largeur >= besoin) {
       const v128_t opaque = wasm_i8x16_splat((int8_t)0xFF);
-      for (; col + 16 <= largeur; col += 16) {
+      const v128_t ecriture = MasqueEcriture(&d);
+      for (; col + besoin <= largeur; col += 16) {
         v128_t vy[4], vcb[4], vcr[4], r[4], g[4], b[4];
         Quarts(wasm_v128_load(y + col), 0, vy);
         Quarts(wasm_v128_load(cb + col), 128, vcb);
@@ -184,11 +219,16 @@
         const v128_t bg1 = wasm_i8x16_shuffle(B, G, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
         const v128_t ra0 = wasm_i8x16_shuffle(R, opaque, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
         const v128_t ra1 = wasm_i8x16_shuffle(R, opaque, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-        JSAMPLE* o = out + 4 * (size_t)col;
-        wasm_v128_store(o, wasm_i16x8_shuffle(bg0, ra0, 0, 8, 1, 9, 2, 10, 3, 11));
-        wasm_v128_store(o + 16, wasm_i16x8_shuffle(bg0, ra0, 4, 12, 5, 13, 6, 14, 7, 15));
-        wasm_v128_store(o + 32, wasm_i16x8_shuffle(bg1, ra1, 0, 8, 1, 9, 2, 10, 3, 11));
-        wasm_v128_store(o + 48, wasm_i16x8_shuffle(bg1, ra1, 4, 12, 5, 13, 6, 14, 7, 15));
+        const v128_t px[4] = {
+          wasm_i16x8_shuffle(bg0, ra0, 0, 8, 1, 9, 2, 10, 3, 11),
+          wasm_i16x8_shuffle(bg0, ra0, 4, 12, 5, 13, 6, 14, 7, 15),
+          wasm_i16x8_shuffle(bg1, ra1, 0, 8, 1, 9, 2, 10, 3, 11),
+          wasm_i16x8_shuffle(bg1, ra1, 4, 12, 5, 13, 6, 14, 7, 15),
+        };
+        /* In this order: with 3-byte pixels each store ends with four
+         * zeros, which the pixels after it then cover. */
+        for (int k = 0; k < 4; ++k)
+          wasm_v128_store(out + (size_t)(col + 4 * k) * (size_t)d.taille, wasm_i8x16_swizzle(px[k], ecriture));
       }
     }
     for (; col < largeur; ++col)
